The blank test rests on a hand-written UTF-8 decoder that promises to refuse overlong forms, surrogates and values past U+10FFFF. Most of those refusals cannot be confirmed from outside: text that is malformed and text that is merely not white space both make is_blank answer false, so a broken range check could go unnoticed. Have the build itself verify the decoder, at the boundary values of each encoded length and on representative malformed sequences, and stop when a result is wrong. Answers for callers must stay exactly as they are, with no work added at run time.

next_code_point reports malformed input by returning false, and its comment promises that overlong forms, surrogates and values past U+10FFFF are included in that. The single condition on minimum, 0x10FFFF and the range 0xD800 to 0xDFFF enforces all three. The blank test, as the opening comment says, stops at the first code point that is malformed or not white space. Both causes end in the same answer, so the distinction the decoder makes is lost before a caller can see it.

That matters for testing. Take the bytes ED A0 80. Their payload bits combine to 0xD800, and the condition refuses that value, so is_blank gives false. If somebody dropped the surrogate part of the condition, the decoder would return true with 0xD800, which is not white space, and is_blank would still give false. The same holds for F4 90 80 80, which combines to 0x110000. An overlong form of a space, such as C0 A0, is an exception, because accepting it would turn the answer into true. An overlong form of any character that is not white space is as invisible as the surrogates.

So more cases in the is_blank tests would not close the gap, however many I add. The decoder has to be examined directly. It lives in the unnamed namespace, and exposing it in predicates.h only for a test would widen an interface that exists for three predicates. Returning a reason for each failure would not help either, since is_blank has no use for one.

What does work is to let the compiler run the decoder. Nothing in next_code_point prevents constant evaluation: it reads bytes through a small lambda, does integer arithmetic and writes to two references. Lambdas and std::string_view are usable in constant expressions since C++17, and so is static_assert without a message. Marking the function constexpr therefore leaves its body as it is, and static_assert statements placed after it can check its results. Ordinary calls with run-time text behave as before, and the checks themselves produce no run-time work.

Two small helpers keep the checks readable. decodes_to requires success, the expected value and a final pos equal to the length of the text, so a decoder that consumes too few bytes is caught as well. is_refused requires false, with pos and c still at zero. The present code already has that property, because out and pos are only written once a sequence is accepted, and I state it in the function's comment now that it is checked. Only static_assert statements use these helpers, and some compilers may report such functions as unused, so both carry [[maybe_unused]].

The accepted cases sit on the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000 on either side of the surrogates. The refused cases are their neighbours. For example, E0 9F BF combines to 0x7FF, one below the first value that needs three bytes, and is refused, while E0 A0 80 gives exactly 0x800 and is accepted. Changing the < on minimum to <= would refuse 0x800 and break the build, and so would narrowing the surrogate range at either end.

The truncated case needs some care. If I passed E3 80 as a plain literal, a decoder without its length check would read the terminating zero, see that it is not a continuation byte and refuse the text anyway. I therefore pass a view of length 2 over the three bytes E3 80 80. Without the length check, that would decode to 0x3000, so the check really is pinned. A lone 80 and a sequence interrupted by a space cover the remaining ways to be malformed.

No new run-time test is needed, because the answers of is_blank do not change and its existing tests still apply. What I do want is a short remark at the range condition, so that the next person who touches it knows why the is_blank tests alone prove little about it. The opening comment should also mention that the decoder is checked during compilation, since a failing static_assert is then easier to place.

@@ -2,7 +2,8 @@
  * Answers yes or no about a text without allocating or keeping state. The blank test decodes UTF-8
  * by hand and stops at the first code point that is malformed or not white space. The identifier
  * and path tests compare raw bytes, which is enough because the characters they look for are
- * ASCII.
+ * ASCII. The decoder is also run on fixed byte sequences while this file compiles, and a wrong
+ * result stops the build.
  */
 #include "project/predicates.h"
 
@@ -19,8 +20,9 @@
 }
 
 // Decodes the code point starting at text[pos] and advances pos. Returns false on malformed
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
-bool next_code_point(std::string_view text, std::size_t& pos, char32_t& out) {
+// UTF-8 (overlong forms, surrogates and values past U+10FFFF included) and then leaves pos and
+// out as they were. It is constexpr for the static_asserts below.
+constexpr bool next_code_point(std::string_view text, std::size_t& pos, char32_t& out) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(pos);
   std::size_t length = 0;
@@ -50,11 +52,51 @@
     // C2 A0 starts as 0x02 and becomes 0x02 << 6 | 0x20 = 0xA0, the no-break space.
     c = (c << 6) | (b & 0x3F);
   }
+  // Of the values refused here, only overlong white space would change the answer of is_blank. The
+  // static_asserts below cover the others.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   out = c;
   pos += length;
   return true;
 }
+
+// True if text is exactly one well-formed code point with the expected value.
+[[maybe_unused]] constexpr bool decodes_to(std::string_view text, char32_t expected) {
+  std::size_t pos = 0;
+  char32_t c = 0;
+  return next_code_point(text, pos, c) && pos == text.size() && c == expected;
+}
+
+// True if the decoder refuses the start of text and changes neither pos nor c.
+[[maybe_unused]] constexpr bool is_refused(std::string_view text) {
+  std::size_t pos = 0;
+  char32_t c = 0;
+  return !next_code_point(text, pos, c) && pos == 0 && c == 0;
+}
+
+// The limits of each encoded length, and the neighbours of the surrogate range.
+static_assert(decodes_to("\x7F", 0x7F));
+static_assert(decodes_to("\xC2\x80", 0x80));
+static_assert(decodes_to("\xDF\xBF", 0x7FF));
+static_assert(decodes_to("\xE0\xA0\x80", 0x800));
+static_assert(decodes_to("\xED\x9F\xBF", 0xD7FF));
+static_assert(decodes_to("\xEE\x80\x80", 0xE000));
+static_assert(decodes_to("\xEF\xBF\xBF", 0xFFFF));
+static_assert(decodes_to("\xF0\x90\x80\x80", 0x10000));
+static_assert(decodes_to("\xF4\x8F\xBF\xBF", 0x10FFFF));
+
+// None of these values is white space, so is_blank is false whether or not they are refused.
+static_assert(is_refused("\xC1\xBF"));          // overlong 0x7F
+static_assert(is_refused("\xE0\x9F\xBF"));      // overlong 0x7FF
+static_assert(is_refused("\xF0\x8F\xBF\xBF"));  // overlong 0xFFFF
+static_assert(is_refused("\xED\xA0\x80"));      // first surrogate, 0xD800
+static_assert(is_refused("\xED\xBF\xBF"));      // last surrogate, 0xDFFF
+static_assert(is_refused("\xF4\x90\x80\x80"));  // 0x110000
+
+// A lone continuation byte, U+3000 cut short by the end of the view, and one cut short by a space.
+static_assert(is_refused("\x80"));
+static_assert(is_refused(std::string_view("\xE3\x80\x80", 2)));
+static_assert(is_refused("\xE3\x80 "));
 
 bool is_identifier_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
